The tests for the found-frame writers use buffers of the size the capacity function asks for, or one character less. A buffer larger than that is not covered, although a caller that reuses one big buffer for many frames passes exactly that. Please check that the row and the object come out the same in such a buffer, and that the room behind the capacity is left untouched.

The opening comment describes helpers that size a buffer, call the writer and cut the text to the returned count, and then a later test with a buffer one character too small. That leaves out a buffer with more characters than the capacity. `found_text_capacity` gives the most characters that `write_found_row` and `write_found_json` write, and both return 0 only when the buffer holds fewer. A larger buffer is therefore valid input, and it is the natural one for a caller that keeps one buffer across frames.

Two mistakes could slip through today. A writer that wanted exactly the capacity would return 0 for a larger buffer, and a writer that cleared or padded everything up to the end of its span would destroy characters it has no claim to. Neither shows when the span ends at the capacity, because there is nothing behind it to look at. The new test takes the capacity, adds 64 characters and fills the whole buffer with `x`, the same filling that the too-small test compares against.

I considered giving the `row` and `object` helpers a parameter for extra room. They return text already cut to the count, though, so the spare characters would be gone before a test could look at them. Calling the writers directly in the new test keeps the buffer at hand, and the helpers then supply the expected text from a buffer of the exact capacity. That also avoids repeating long literal strings. Comparing two results has one weakness: if both calls refused, two empty strings would match. I therefore assert that the count is above 0 before comparing.

Three cases vary what goes into the text: a whole frame, a bad frame with a coloured verdict and rtl433 levels, and a truncated frame with a check of 4 bytes. The object is written into the same buffer right after the row, without filling it again, so leftover row characters must not show up in the object. I do not check the characters between the returned count and the capacity. The contract bounds what is written by the capacity and does not promise that those characters stay as they were, so such a check would demand more than the writers offer.

Take `whole_frame(true)` at `LINE_3`. If a writer compared the buffer size with the capacity for equality, the tests would probably all still pass today, while the new test stops at the count of 0. If a writer put zeros up to the end of the span, the row would still match, but the last 64 characters would no longer be `x` and the second comparison would fail. With writers that keep to their contract, the count is positive, the text matches and the 64 characters survive both calls. The opening comment has to mention the larger buffer too, since it lists what the later tests do.

@@ -3,8 +3,8 @@
  * then against a second way of writing them. Two fixed frames, one whole and one cut short, go
  * with a place and a style through small helpers that size a buffer, call the writer and cut the
  * text to the count it returns. Later tests read the key order back out of an object, add the
- * rtl433 levels and hand over a buffer one character too small. The last test feeds random frames
- * to both forms of the writers and compares the results.
+ * rtl433 levels and hand over a buffer one character too small and one with room to spare. The
+ * last test feeds random frames to both forms of the writers and compares the results.
  */
 #include "radioframe/found.hpp"
 
@@ -199,6 +199,40 @@
     EXPECT_EQ(rf::write_found_row(frame, LINE_3, {}, text), 0U);
     EXPECT_EQ(rf::write_found_json(frame, LINE_3, {}, text), 0U);
     EXPECT_EQ(text, std::string(text.size(), 'x'));
+}
+
+// A caller may keep one large buffer for many frames. The writers may use it up to the capacity;
+// what lies behind that is not theirs, and text left from an earlier call must not show through.
+TEST(found_test, a_buffer_with_room_to_spare_gets_the_same_text_and_keeps_the_spare_room)
+{
+    std::array<rf::Rtl433Value, rf::RTL433_LEVELS> levels{};
+    levels[static_cast<std::size_t>(rf::Rtl433Level::time)] = {"@0.5s", true, true};
+    levels[static_cast<std::size_t>(rf::Rtl433Level::rssi)] = {"-4.4e1", false, true};
+    const struct {
+        const char* name;
+        rf::ScannedFrame frame;
+        rf::FoundPlace place;
+        rf::FoundStyle style;
+    } cases[] = {
+        {"whole", whole_frame(true), LINE_3, {}},
+        {"bad, coloured, levels", whole_frame(false), {"r", "\"r\"", 1, 1, &levels}, {2, true}},
+        {"truncated", truncated_frame(), {"s", "\"s\"", 0, 0, nullptr}, {4, false}},
+    };
+    const std::string spare(64, 'x');
+    for (const auto& c : cases) {
+        const std::size_t capacity = rf::found_text_capacity(c.frame, c.place);
+        std::string text(capacity + spare.size(), 'x');
+        // A count of 0 would make two refusals compare equal.
+        std::size_t size = rf::write_found_row(c.frame, c.place, c.style, text);
+        ASSERT_GT(size, 0U) << "row, " << c.name;
+        EXPECT_EQ(text.substr(0, size), row(c.frame, c.place, c.style)) << c.name;
+        EXPECT_EQ(text.substr(capacity), spare) << "row, " << c.name;
+        // The object goes over the row in the same buffer.
+        size = rf::write_found_json(c.frame, c.place, c.style, text);
+        ASSERT_GT(size, 0U) << "object, " << c.name;
+        EXPECT_EQ(text.substr(0, size), object(c.frame, c.place, c.style)) << c.name;
+        EXPECT_EQ(text.substr(capacity), spare) << "object, " << c.name;
+    }
 }
 
 // The table form writes what the plain form writes, for frames with fields
